When an operator moves an active link to another COM port, or opens the same port again, setCommport closes the line without telling the keyer. The keyer can then stay in host mode with characters still in its buffer. It should get the same farewell there as on close, before its port is let go. Characters handed ahead for the old port and not yet sent should be dropped.

In setCommport the condition is open_ || opening_, and both cases end in a plain line_->close(). That is right for a line that is still opening, because nothing has been written to it. It is wrong for an open link, because by then the activation has put the keyer into host mode, or is doing so. The close function of the link treats the same situation differently: it sends clearBuffer and then hostClose, and gives the keyer kFarewellMs before the port goes.

Take a link that is active on port 4 when setCommport is called with 5. At present line_->close() runs and neither clearBuffer nor hostClose is sent, so the keyer on port 4 probably stays in host mode and keys whatever its buffer still holds. With the change, that keyer gets clearBuffer, then hostClose, then the kFarewellMs pause, and its port closes after that. If the link is only opening on port 4, the result is the same as now: a plain close without a farewell.

The obvious alternative is to call the link's own close first. It hands the farewell to the old line object and leaves that object alive until the bytes are out. When the operator opens the same port again, a fresh line would then try to open a device that the old line still holds, and that open could well fail. SerialLine::closeAfter fits better, since it sends its steps, pauses included, ahead of the close on the same line. The following open should therefore start only once the old port is released, which I still have to confirm in the worker. The price is that a switch takes longer by the farewell pause, but that pause runs on the line's own thread, so the caller does not wait.

Characters handed ahead need care here. A held entry leaves when the keyer reports idle, and clearing the buffer may well cause such a report. One more character could then slip out in the middle of the farewell. I therefore call takeBackHeld before closeAfter and discard the result, so a takeBack after setCommport returns none of those characters. Bytes that the old keyer sends during the farewell should do no harm, because open_ and activating_ are both false from this call until the next port reports. The two farewell steps move into one function that both paths use, so they cannot drift apart, and close sends the same two steps as before.

A test should activate a fake keyer on one port, hand some characters ahead and call setCommport for a second port. It should expect clearBuffer followed by hostClose as the last bytes on the first port, and ahead() should be 0. A second case should reopen the same port and check that the farewell comes before the new activation and that the link becomes active again. A third should call setCommport while the first open is still pending and expect no farewell.

@@ -19,6 +19,13 @@
 
 // The discard mark of the host-open step: what came before it is no answer.
 constexpr int kHostOpenMark = 1;
+
+// The last words to a keyer before its port closes: its buffer is cleared, it leaves host mode, and
+// the pause gives it time to do so.
+rig::LineSequence farewell()
+{
+    return {rig::LineStep{clearBuffer(), 0}, rig::LineStep{hostClose(), WinkeyLink::kFarewellMs}};
+}
 
 } // namespace
 
@@ -144,10 +151,19 @@
 
 void WinkeyLink::setCommport(int port, const WinkeySetup& setup)
 {
+    if (open_) {
+        // The keyer on the last port is in host mode: it gets its farewell before the port closes.
+        // Held characters are dropped first, so an idle report during the farewell lets none go.
+        // The same line carries the farewell and the new open, so reopening the same port waits
+        // until the device is free.
+        line_->takeBackHeld();
+        line_->closeAfter(farewell());
+    } else if (opening_) {
+        // Nothing was written to a line that has not reported yet.
+        line_->close();
+    }
     // Every flag is reset before a new open, so an answer or version from the last port cannot
     // carry into this one.
-    if (open_ || opening_)
-        line_->close();
     open_ = false;
     active_ = false;
     activating_ = false;
@@ -272,7 +288,7 @@
     old->takeBackHeld();
     old->disconnect(this);
     old->setParent(nullptr);
-    old->send({rig::LineStep{clearBuffer(), 0}, rig::LineStep{hostClose(), kFarewellMs}});
+    old->send(farewell());
     // The poll timer is a child of the old line and dies with it; every 10 ms it checks whether
     // the farewell has left.
     auto* wait = new QTimer(old);
